The playback console accepts tempos that the program cannot represent. In a metre counted in very short notes, a slow setting needs more microseconds per quarter note than the engine's tempo command can hold, so the engine gets a much faster tempo while the song stores the slow one. Fast or slow settings can also overflow the document's 16-bit time base.

Tempo changes from the slider, the Default button or a direct call should leave the tempo alone in these cases. When a slider move is refused, the slider should return to the tempo in force. Reading a tempo from an extremely low tick rate should not produce a bogus value.

The console turns a shown tempo into whole quarter notes per minute and then into microseconds per quarter note. That number goes to three places: the engine's tempo command, the document's current time base and, from the slider or Default, the sequence. The present code rejects a tempo only when it comes to zero quarters. It never asks whether the result fits the fields that receive it.

The first field is in the engine command, where `ApplyTempo` sends `micros & 0xFFFFFF`. Four quarter notes per minute are 15000000 microseconds and fit into 24 bits, but three are 20000000 and do not. The second field is the time base, where either `wholeNoteTicksCurrent` or `tickRateCurrent` receives a result cast to `uint16_t`. Both the mask and the cast drop the high bits silently.

A slow example is a signature with power 5 and a slider position of 20. `ShownTempoToQuarters` gives 20 / 8 = 2 quarters, which is 30000000 microseconds. The present test only asks for more than zero quarters, so the tempo passes. The mask then leaves 13222784, which is about 5 quarters per minute, while the sequence is handed the full 30000000. The engine and the song disagree from that moment. With the new check, 30000000 is above the 24-bit limit, so neither of them is touched.

A fast example is a song without time code whose whole note has 61440 ticks, set to 300 quarters per minute. That is 200000 microseconds, and the tick rate comes to 76800. The cast stores 11264, so a later `ComputeTempo` would show a tempo far below 300. With time code the overflow happens at the slow end instead: a tick rate of 2400 at 12000000 microseconds needs a whole note of 115200 ticks, and 49664 is stored. Under the new check both are refused before anything is sent.

I refuse such a tempo instead of clamping it to the nearest one that fits. `ApplyTempo` already treats a tempo that shifts to no quarter notes as changing nothing, and this is the same situation with another limit. Clamping would also give the user a tempo that nobody chose: at power 7 the slowest usable setting is 128, so a slider dragged to 40 would jump there. Widening the fields is no option either, because the command layout and the document's members are not the console's to change.

The check needs the time base before it is cut to 16 bits, and `ApplyTempo` needs the same value to store it. I therefore move the two formulas into one helper that returns 64 bits, and a small predicate tests both limits. The predicate also rejects zero microseconds. That covers the old case of no quarters, because `QuartersToMicros` returns 0 for it. It also covers an absurdly high direct call: 200000000 quarters per minute round to 0 microseconds, and the present formula for the tick rate would then divide by zero. A time base that comes out as 0 is still accepted, since a document that has not been set up for playing may well have such values, and refusing them would change what works today.

`OnTempoScroll` has to make the test itself, because `ApplyTempo` returns nothing and the handler goes on to write the sequence and possibly the score. It now works out the quarters and the microseconds once and uses them for both the test and the writes. On a refusal it calls `ShowTempo`, so the bar goes back to the tempo in force. It does not do so for `kSbThumbTrack`, where pulling the thumb back would fight with the drag. If an earlier step of the same drag was accepted, that step remains the tempo in force and the bar shows it after the drop. The refused drop itself writes nothing to the sequence, as a tempo of zero quarters does at present.

`OnDefault` needs the same test. `defaultTempo_` is converted with the current `power_`, which may differ from the one in effect when the default was taken. A default of 100 read at power 7 becomes 100 / 32 = 3 quarters, so today 20000000 microseconds go into the sequence and, for a linked document, 3 quarters go to the score. Now both keep the tempo they have.

`ComputeTempo` has the opposite problem. Its product is taken in 64 bits, but the quotient is cast to 32. With 17200 ticks per whole note and a tick rate of 1, the quotient is 4300000000, which wraps to 5032704 and shows up as 12 quarters per minute. Anything above 32 bits really means less than one quarter per minute, so I return false there and keep the tempo, just as the function already does when the quarters come to zero.

Tests should pin the 24-bit boundary: at power 5 a shown 32 is 4 quarters and is applied, while 31 is 3 quarters and leaves the engine, the sequence and the shown tempo alone. They should also cover a tick rate and a whole note that would exceed 65535, the slider returning after a refused drop, Default at power 7, and the wrapped quotient in `ComputeTempo`.

@@ -69,6 +69,24 @@
 bool LinkedToScore(const MidiDocBase& doc) { return doc.IsLinked() || doc.linkedToScore; }
 
 bool HasBuffer(MidiDocBase& doc) { return doc.player().buffer() || doc.recorder().buffer(); }
+
+// The engine's tempo command has 24 bits for the microseconds per quarter note: 4 quarter notes per
+// minute (15000000) still fit, 3 (20000000) don't.
+constexpr uint32_t kMaxTempoMicros = 0xFFFFFF;
+
+// The time base value that a tempo changes, before it is cut to the 16 bits it is stored in. With
+// time code the tick rate stays and the whole note's length changes: rate 1000 at 500000
+// microseconds gives 2000 ticks. Otherwise the length stays and the rate changes: 1536 ticks at
+// 250000 give 1536. Both invert the formula in ComputeTempo. The caller must not pass 0.
+uint64_t TimeBaseAtTempo(const MidiDocBase& doc, uint32_t micros) {
+  if (doc.timeCode) return (uint64_t{micros} * doc.tickRateCurrent + 125000) / 250000;
+  return (uint64_t{doc.wholeNoteTicksCurrent} * 250000 + micros / 2) / micros;
+}
+
+// False for no usable tempo (0) and for one that the engine command or the time base can't hold.
+bool TempoFits(const MidiDocBase& doc, uint32_t micros) {
+  return micros != 0 && micros <= kMaxTempoMicros && TimeBaseAtTempo(doc, micros) <= UINT16_MAX;
+}
 
 // Turns a scroll code into a new value for the tempo, volume and position bars. Up codes lower the
 // value and down codes raise it. An unlisted code such as kSbEndScroll leaves it as it was, apart
@@ -586,8 +604,11 @@
   const uint64_t rate = doc->tickRateCurrent;
   // The product is taken in 64 bits because 20000 * 250000 is already 5000000000, too large for
   // 32.
-  const uint32_t micros = static_cast<uint32_t>((uint64_t{doc->wholeNoteTicksCurrent} * 250000 + rate / 2) / rate);
-  const int32_t q = MicrosToQuarters(micros);
+  const uint64_t micros = (uint64_t{doc->wholeNoteTicksCurrent} * 250000 + rate / 2) / rate;
+  // At a very low tick rate the quotient is too large as well. It would come to 0 quarters, but
+  // cut to 32 bits it could pass for a real tempo.
+  if (micros > UINT32_MAX) return false;
+  const int32_t q = MicrosToQuarters(static_cast<uint32_t>(micros));
   if (q == 0) return false;
   tempo_ = QuartersToShownTempo(q, power_);
   ShowTempo();
@@ -618,11 +639,11 @@
 void CPlaybackConsoleDlg::ApplyTempo(double shown) {
   MidiDocBase* doc = CurrentMidiDocBase();
   if (!doc) return;
-  const int32_t q = ShownTempoToQuarters(shown, power_);
-  // A tempo that shifts to no quarter notes at all changes nothing.
-  if (q <= 0) return;
+  const uint32_t micros = QuartersToMicros(ShownTempoToQuarters(shown, power_));
+  // A tempo that shifts to no quarter notes at all, or that the engine command or the time base
+  // can't hold, changes nothing.
+  if (!TempoFits(*doc, micros)) return;
   tempo_ = shown / TempoFactor();
-  const uint32_t micros = QuartersToMicros(q);
   CMidiPlayer& player = doc->player();
   // A player that is missing or paused gets an explicit tick with the top bit set, including its
   // start shift. A running one gets all bits set instead.
@@ -630,13 +651,12 @@
                              ? 0x80000000u | uint32_t(PlayOrigin() + player.start_shift())
                              : 0xFFFFFFFFu;
   MidiEngineCommandSink()(kEngineTempo | (micros & 0xFFFFFF), where);
-  // With time code the tick rate stays and the whole note's length changes: rate 1000 at 500000
-  // microseconds gives 2000 ticks. Otherwise the length stays and the rate changes: 1536 ticks at
-  // 250000 give 1536. Both invert the formula in ComputeTempo.
+  // TempoFits has made sure that the cast loses nothing.
+  const auto timeBase = static_cast<uint16_t>(TimeBaseAtTempo(*doc, micros));
   if (doc->timeCode)
-    doc->wholeNoteTicksCurrent = static_cast<uint16_t>((uint64_t{micros} * doc->tickRateCurrent + 125000) / 250000);
+    doc->wholeNoteTicksCurrent = timeBase;
   else
-    doc->tickRateCurrent = static_cast<uint16_t>((uint64_t{doc->wholeNoteTicksCurrent} * 250000 + micros / 2) / micros);
+    doc->tickRateCurrent = timeBase;
   ShowTempo();
 }
 
@@ -644,15 +664,21 @@
   MidiDocBase* doc = CurrentMidiDocBase();
   if (!doc) return;
   const int shown = ScrollTo(shownTempo(), code, position, 1, 10, kMinTempo, kMaxTempo);
-  // Stops steps that would round away: at power 4 a shown 3 is 3 / 4 = 0 quarters.
-  if (ShownTempoToQuarters(shown, power_) <= 0) return;
+  const int32_t q = ShownTempoToQuarters(shown, power_);
+  const uint32_t micros = QuartersToMicros(q);
+  // Stops steps that would round away or not fit: at power 7 a shown 20 is 20 / 32 = 0 quarters,
+  // and a shown 100 is 3, too slow for the engine. Outside a drag the bar then goes back to the
+  // tempo in force.
+  if (!TempoFits(*doc, micros)) {
+    if (code != kSbThumbTrack) ShowTempo();
+    return;
+  }
   ApplyTempo(shown);
   // During a drag only the sound follows. The sequence, and the linked score if nothing is loaded
   // for playing, are written by the other scroll codes, such as the final thumb position.
   if (code == kSbThumbTrack) return;
-  const int32_t q = ShownTempoToQuarters(shown, power_);
   SetCurrentMidDoc(doc);
-  doc->sequence.SetTempo(QuartersToMicros(q), 0);
+  doc->sequence.SetTempo(micros, 0);
   if (!HasBuffer(*doc) && doc->IsLinked()) SetScoreTempo(*doc, q);
 }
 
@@ -821,8 +847,11 @@
   SetCurrentMidDoc(doc);
   doc->ResetChannelStates(true);
   const int32_t q = ShownTempoToQuarters(defaultTempo_, power_);
-  if (q > 0) {
-    doc->sequence.SetTempo(QuartersToMicros(q), 0);
+  const uint32_t micros = QuartersToMicros(q);
+  // The default is read in the unit now in effect, which may differ from the one it was taken in,
+  // so it can come out unusable. The song then keeps its tempo.
+  if (TempoFits(*doc, micros)) {
+    doc->sequence.SetTempo(micros, 0);
     if (doc->IsLinked()) SetScoreTempo(*doc, q);
   }
   const int32_t at = PlayOrigin();
